A date with a year before 1 or after 9999 is bound as an empty text today, so the day the user entered is lost without a word. In an SQLite date literal it becomes `''`, which makes a comparison meaningless. A floating-point result that is not a number likewise turns into a blank in an SQLite file. Such values should be refused with a `DbError` whose Chinese message says what is wrong, as already happens for amounts SQLite cannot keep exactly. Blank dates, null values and ordinary dates and numbers must keep working as now.

`Dialect::bindValue` turns a `QDate`, and the date part of a `QDateTime`, into text with `toString(Qt::ISODate)`. That format has four digits for the year. For a valid date whose year does not fit, Qt does not fail; it returns a null `QString`, exactly what it returns for an invalid date. At that point a real day and no day at all become the same value.

Take `QDate(12003, 8, 17)`, which is what one extra digit in the year can produce. The present line returns a null string for it, and the Qt SQL drivers bind a null string as NULL. In a nullable column the record is then saved with an empty date and nobody is told. In a NOT NULL column the engine complains about a missing value, which misleads a user who did enter a date.

`dateLiteral` in the SQLite dialect has the same cause with a different effect. For the same date it yields `''`, which is valid SQL. Every non-empty text sorts after the empty one, so a condition such as "on or before this day" matches no dated row, and "on or after" matches all of them. The query runs and gives a wrong answer.

The second silent loss is in the SQLite dialect's `bindValue`. Anything that is not a `Currency` goes straight to the base version, and that hands a double back as it is. SQLite has no NaN: `sqlite3_bind_double` stores NULL when it is given one. So a quiet NaN, say from zero divided by zero in a calculation, reaches the file as a blank.

The code already has a policy for this situation. A `Currency` with more significant digits than SQLite keeps is refused with a `DbError` rather than rounded in silence. Losing a whole date is worse than losing the last digit of an amount, so I want to apply the same policy here: throw a `DbError` with a Chinese description. `DbError` is the failure that handlers catch and show by its description, so no new error path is needed.

For dates I put the check into one small helper, `isoDay`, and use it in the three places that now call `toString(Qt::ISODate)` to send a date to the engine. The alternative is to test for an empty string after formatting, but that cannot tell an invalid date from one out of range without asking `isValid()` again. Checking the year before formatting states the rule directly, and the two limits can then appear in the message as well.

The limits are 1 and 9999. Qt's calendar has no year 0; the year before 1 is -1, and negative years also format as a null string. So `QDate(1, 1, 1)` still gives `0001-01-01` and `QDate(9999, 12, 31)` still gives `9999-12-31`, while `QDate(10000, 1, 1)` and `QDate(-1, 12, 31)` are refused. With the new lines, `QDate(12003, 8, 17)` produces a message that starts with 日期 12003/8/17 and names the range 1 to 9999.

An invalid `QDate` must not be refused, because it is the natural way to pass an empty date field. `isoDay` applies the year test only when `isValid()` holds, so an invalid date still comes back as a null string and is bound as it is today. For the same reason `dateLiteral` still gives `''` for an invalid date. That is not a very useful literal, but it is existing behaviour and a separate question from a real date being lost.

The date check belongs in the base `bindValue`, not in the SQLite override, because the loss happens in the shared formatting. The server's date type could hold a year such as 12003, but the text sent to it is already empty by then. The PostgreSQL dialect probably relies on the base conversion for dates, and in that case it gets the refusal as well; whether it builds its own date literals in the same way still has to be checked.

The NaN check belongs only in the SQLite dialect. PostgreSQL's floating-point types can store NaN, so a refusal in the base class would reject a value that the server keeps faithfully. I put the test before the `Currency` branch in the override and look at both `Double` and `Float`, since the base version widens a float to a double and a NaN survives that. A null variant of type double converts to 0, so it is not mistaken for NaN and still goes through.

I leave infinity alone. SQLite stores an infinite double as a real value and gives it back, so nothing is lost in silence, and refusing it would be a new rule about which numbers make sense instead of a protection against a blank. With the new lines, a NaN double throws, and 89.5 reaches the base version and comes back as 89.5, just as before.

The wording needs some care. The amount message says that nothing was saved, but bound values and date literals also serve queries, where nothing was going to be saved. Both new messages therefore say that the operation was not carried out, and then tell the user what to check. I build the date in the message from `year()`, `month()` and `day()`, because the usual ISO formatting is the very thing that returns nothing for these dates.

Callers will notice two things. `dateLiteral` can now throw, which it could not do before, so code that builds a condition from a user's date should do so inside its handler; that is probably the case already, since running the statement can throw too, but it is worth a look. Also, the database copy binds each value through the target's dialect, so copying a NaN from a server into an SQLite file now stops with the message instead of leaving a blank in the copy. I think that is right for a copy that is meant to be faithful.

Tests should pin down both sides of each boundary: the first and last accepted days with their exact texts, the days just beyond them throwing `DbError`, and the same for a `QDateTime` in the year 10000. They should also check that an invalid date still binds as a null string, that the SQLite literal for an ordinary day is unchanged, and that a far-off year throws there instead of giving `''`. For numbers, a NaN as double and as float should be refused by the SQLite dialect, while a null double, zero and an ordinary fraction pass through.

@@ -2,6 +2,7 @@
 #include "core/db/dberror.h"
 #include "core/db/engineerror.h"
 #include <QDateTime>
+#include <cmath>
 
 namespace qv {
 
@@ -15,6 +16,35 @@
         .arg(significantDigits(amount))
         .arg(kSqliteAmountDigits);
 }
+
+namespace {
+
+// The years an ISO date text has room for (the calendar has no year 0).
+constexpr int kFirstIsoYear = 1;
+constexpr int kLastIsoYear = 9999;
+
+// The refusal of a date that has no ISO text. The date is spelled out from its parts, because the
+// usual formatting gives nothing for it.
+QString dateOutOfRangeMessage(const QDate& date)
+{
+    const QString day = QString("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
+    return QString("日期 %1 超出数据库能保存的范围（公元 %2 年至 %3 年），本次操作没有执行。"
+                   "请检查年份是否输入有误，改正后再试。")
+        .arg(day)
+        .arg(kFirstIsoYear)
+        .arg(kLastIsoYear);
+}
+
+// A date as the text the engine receives. An invalid date is a blank and gives a null text. A real day
+// outside the ISO years would give a null text as well and be lost as a blank, so it is refused.
+QString isoDay(const QDate& date)
+{
+    if (date.isValid() && (date.year() < kFirstIsoYear || date.year() > kLastIsoYear))
+        throw DbError(dateOutOfRangeMessage(date));
+    return date.toString(Qt::ISODate);
+}
+
+}  // namespace
 
 QString Dialect::quoteIdentifier(const QString& name) const
 {
@@ -37,8 +67,9 @@
 
 QVariant Dialect::bindValue(const QVariant& value) const
 {
-    if (value.typeId() == QMetaType::QDate) return value.toDate().toString(Qt::ISODate);
-    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date().toString(Qt::ISODate);
+    // Throws for a day that has no ISO text; a blank date stays a blank.
+    if (value.typeId() == QMetaType::QDate) return isoDay(value.toDate());
+    if (value.typeId() == QMetaType::QDateTime) return isoDay(value.toDateTime().date());
     if (value.typeId() == QMetaType::Float) return double(value.toFloat());
     // An exact decimal text: the server's numeric type takes every amount as it is.
     if (value.metaType() == QMetaType::fromType<Currency>()) return value.value<Currency>().toString();
@@ -81,6 +112,21 @@
 
 namespace {
 
+// The refusal of a calculated value that is no number: the file engine has no form for it.
+QString notANumberMessage()
+{
+    return "计算结果不是有效的数字，本数据库（SQLite）无法保存，本次操作没有执行。"
+           "请检查参与计算的数值，改正后再试。";
+}
+
+// Whether a value is a floating-point NaN. A null value is not one: it is a blank.
+bool holdsNaN(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double) return std::isnan(value.toDouble());
+    if (value.typeId() == QMetaType::Float) return std::isnan(value.toFloat());
+    return false;
+}
+
 class SqliteDialect : public Dialect {
 public:
     QString engineName() const override { return "SQLite"; }
@@ -93,7 +139,8 @@
     // no other workstation writes to the file.
     QStringList sessionSetup() const override { return {"PRAGMA cache_size = -65536"}; }
     QString notDistinct(const QString& column) const override { return column + " IS ?"; }
-    QString dateLiteral(const QDate& date) const override { return "'" + date.toString(Qt::ISODate) + "'"; }
+    // Throws for a day that has no ISO text: an empty literal would compare below every stored date.
+    QString dateLiteral(const QDate& date) const override { return "'" + isoDay(date) + "'"; }
     // Older files may hold any text in a date or amount column. A date reads as one when its first ten
     // characters are a real calendar day in ISO form (the program's reading), an amount when the column's
     // numeric affinity turned it into a number.
@@ -128,9 +175,11 @@
     }
     // A numeric column keeps a whole amount as a 64-bit integer, exactly, and any other as a binary
     // double: 15 significant digits come back as they were stored, more do not. Such an amount is
-    // refused rather than rounded in silence.
+    // refused rather than rounded in silence. The engine stores a NaN as a null, so that is refused
+    // too rather than saved as a blank.
     QVariant bindValue(const QVariant& value) const override
     {
+        if (holdsNaN(value)) throw DbError(notANumberMessage());
         if (value.metaType() != QMetaType::fromType<Currency>()) return Dialect::bindValue(value);
         const Currency c = value.value<Currency>();
         if (c.units % 10000 == 0) return qlonglong(c.units / 10000);
